The dithered packing benchmark runs only at 16 bits, although the opening comment promises it at every depth. The library also has dither tables at 8 and 15 bits, so the packer there is never measured and a slowdown would go unnoticed. The dithered results also carry no bytes-per-second figure. Measure dithered packing, with its division peer, at 8, 15 and 16 bits. Have the peer write each depth's own pixel format, report throughput for both, keep the existing 16-bit benchmark names, and make the opening comment say what is measured.

The opening comment claims that dithered packing is measured at every depth, next to bars, runs, pixel loops and clears. The registration says otherwise: register_dithered_packing takes no argument, is called once after the depth loop, and fixes its group name to "PACKBUFRGBDITHER 256x256 gradient/16bpp". The comment above the registration even admits that the packing is measured at 16 bits only. So the file contradicts itself, and the opening comment is the misleading side.

The gap matters because the library does dither at more than one depth. The dither tables exist at 8, 15 and 16 bits, and the library has two dithered buffer packers, PACKBUFRGBDITHER8 for 8 bits and PACKBUFRGBDITHER1516 for the two-byte depths. With a surface of depth 16, the slot PACKBUFRGBDITHER presumably holds the second one, so the 8-bit packer is probably never timed here. At 24 and 32 bits there are no tables, so there is nothing dithered to compare and those depths should stay out.

Passing a depth to the existing function is not enough, because the division peer is written for a single pixel format. pack_row_with_division writes through a uint16_t pointer, uses the tops 31, 63 and 31, and shifts red by 11 and green by 5. Run at 15 bits, it would produce 5-6-5 pixels while the library packs 15-bit ones. At 8 bits it would write twice as many bytes as an 8-bit pixel needs. Either ratio would compare two different jobs.

The peer therefore needs the highest level and the starting bit of each channel at the current depth. I could write a table of three layouts by hand. The 16-bit row is already in the code and the 15-bit row is the usual 5-5-5, but the 8-bit row would be my assumption about how the library splits a byte. If that assumption were wrong, the benchmark would still run and quietly time the wrong format.

The library can answer the question itself. The PACKRGB slot packs a colour in the layout of the current depth, so packing full red with green and blue at zero yields the bits of the red channel. The position of the lowest set bit is the shift, and the value shifted down by that amount is the top. I do the same for green and blue. This is better than reading the masks of the SDL surface, because a palettised 8-bit surface has no useful masks.

Two inputs show the result. At 16 bits, full red is 31 shifted left by 11, which is 0xF800; counting the zero bits below it gives a shift of 11 and a top of 31. Full green is 0x07E0, which gives 5 and 63. These are the constants that pack_row_with_division uses today, so the peer writes the same 16-bit pixels as before.

At 15 bits, with the usual 5-5-5 layout, full red is 0x7C00 and gives a shift of 10 and a top of 31, while full green is 0x03E0 and gives 5 and 31. A white source pixel then packs to 0x7FFF, because a level of 255 scales to exactly the top and leaves no remainder for the threshold to compare with. The present constants turn the same white pixel into 0xFFFF, which sets a bit that a 15-bit pixel does not use.

The search for the lowest set bit needs a bound. If PACKRGB ever returned zero for a full channel, an unbounded loop would shift by 32 or more, which is undefined. I stop at bit 31, so such a channel gets a top of zero and contributes nothing. I do not expect this case, but a benchmark should not hang or misbehave because of it.

The pixel type becomes a template parameter of the row packer: uint8_t at 8 bits and uint16_t at 15 and 16. I pass the layout by value on purpose. A uint8_t pointer may alias any object, so with a reference to the layout the compiler might have to reload tops and shifts after every 8-bit store. That would slow the peer for a reason that has nothing to do with dithering and would flatter our side of the ratio.

There is one cost at 16 bits that I accept. The tops and shifts were literals and are now values known only at run time, so the compiler has less to fold and the division figure may move slightly. The division by 255 stays a division by a constant, so I expect this to be small. Two row packers, one with literals for 16 bits and one general, would avoid it, but the depths would then no longer be measured by the same code.

The division benchmark now has to adopt a BenchSurface of its depth before it reads the layout, since PACKRGB is bound per depth. Today it needs no surface, because its format is hard-wired. The layout is read once, before the timed loop, so none of this enters the timing. On our side the target becomes a byte buffer whose row length is 256 times the bytes per pixel: 512 bytes at 15 and 16 bits and 256 at 8. PACKBUFRGBDITHER takes a void pointer, so it can write into that buffer directly.

Neither dithered benchmark calls SetBytesProcessed, so their output lines have no throughput. With a BenchSurface in both, count_bytes can do this if the gradient is described as an Area of 256 by 256 pixels. It then counts 131072 bytes per iteration at 15 and 16 bits and 65536 at 8. That Area also serves the group helper: naming it "256x256 gradient" reproduces the present 16-bit names exactly, so a saved filter or an older set of results still matches.

The dithered packing keeps its own loop after the main one instead of moving into it. This leaves it at the end of the run, as it is now, and lets a short list of the three dithered depths state the restriction plainly. A filter on PACKBUFRGBDITHER will now select six benchmarks instead of two, which is the intended effect. The comment above the registration has to give the new reason for the separate loop. The opening comment has to say that dithering covers the depths with tables and is compared with the same dither without them, not with memset or a fill.

A useful check would pack the gradient both ways at each of the three depths and compare the pixels. The library's tables may round differently from the remainder test in dither_channel, so I do not put such a comparison into the benchmark, where a mismatch would block the timing. At the least, it is worth confirming that the layout read at 16 bits is 31, 63 and 31 with shifts 11, 5 and 0, and that the 8-bit channels together cover one byte without overlapping. A listing of the registered benchmarks should show ours and division once each for 8, 15 and 16 bits.

@@ -1,5 +1,6 @@
-// Bars, runs, pixel loops, clears and dithered packing at every depth against
-// memset of the same bytes, SDL_FillRect and pixman's fill on the same surface.
+// Bars, runs, pixel loops and clears at every depth against memset of the same
+// bytes, SDL_FillRect and pixman's fill on the same surface; dithered packing at
+// the depths that have dither tables against the same dither without tables.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -17,6 +18,7 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kDepths[] = {8, 15, 16, 24, 32};
+constexpr int kDitheredDepths[] = {8, 15, 16};  // the library has dither tables at these only
 constexpr uint32_t kColour = 0x12345678;  // unequal bytes: no fill can fall back on a byte fill
 
 // Position and size in pixels, with a name that becomes part of the benchmark's name. The drawing
@@ -196,6 +198,9 @@
 // ------------------------------------------------------- dithered packing
 
 constexpr int kGradient = 256;
+// The packed picture as an area, for the group name and the byte count; it is never drawn on the
+// surface.
+constexpr Area kGradientArea{"256x256 gradient", 0, 0, kGradient, kGradient};
 
 std::vector<uint8_t> gradient() {
   std::vector<uint8_t> g(kGradient * kGradient * 3);
@@ -222,27 +227,71 @@
   return static_cast<uint32_t>(scaled / 255 + (threshold < scaled % 255 * 256 / 255 ? 1 : 0));
 }
 
-void pack_row_with_division(const uint8_t* source, int count, int x0, int y, uint16_t* target) {
+// Where a channel sits in a packed pixel: its highest level and its lowest bit.
+struct ChannelLayout {
+  int top, shift;
+};
+struct PixelLayout {
+  ChannelLayout red, green, blue;
+};
+
+// Takes the packed colour that has this channel at 255 and the others at 0, so that only the
+// channel's own bits are set: 0xF800, full red at 16 bits, gives top 31 and shift 11.
+ChannelLayout channel_layout(uint32_t full) {
+  int shift = 0;
+  // The bound ends the search if no bit is set at all; the top is then 0.
+  while (shift < 31 && ((full >> shift) & 1) == 0) ++shift;
+  return {static_cast<int>(full >> shift), shift};
+}
+
+// The layout of the adopted surface's depth, asked of the library so that both packers write the
+// same format.
+PixelLayout current_layout() {
+  return {channel_layout(gravlin::PACKRGB(255, 0, 0)), channel_layout(gravlin::PACKRGB(0, 255, 0)),
+          channel_layout(gravlin::PACKRGB(0, 0, 255))};
+}
+
+// The layout comes by value: behind a reference, 8-bit stores to target could alias it and force
+// a reload for every pixel.
+template <class Pixel>
+void pack_row_with_division(const uint8_t* source, int count, int x0, int y, PixelLayout layout, Pixel* target) {
   for (int k = 0; k < count; ++k, source += 3) {
     // The patterns are 16 x 16 tiles stored row by row, repeated by keeping the low four bits of
     // each coordinate: x 18, y 17 reads entry 1 * 16 + 2 = 18.
     const int p = (y & 15) * 16 + ((x0 + k) & 15);
-    // Five bits of red from bit 11, six of green from bit 5 and five of blue at the bottom, hence
-    // the tops 31, 63 and 31.
-    target[k] = static_cast<uint16_t>(dither_channel(source[0], 31, gravlin::DITHERPATTERNR[p]) << 11 |
-                                      dither_channel(source[1], 63, gravlin::DITHERPATTERNG[p]) << 5 |
-                                      dither_channel(source[2], 31, gravlin::DITHERPATTERNB[p]));
-  }
-}
-
-void register_dithered_packing() {
-  const std::string g = "PACKBUFRGBDITHER 256x256 gradient/16bpp";
-  benchmark::RegisterBenchmark((g + "/ours").c_str(), [](benchmark::State& state) {
-    // Nothing is drawn on this surface; adopting it sets the library up for 16 bits, while the
+    target[k] = static_cast<Pixel>(
+        dither_channel(source[0], layout.red.top, gravlin::DITHERPATTERNR[p]) << layout.red.shift |
+        dither_channel(source[1], layout.green.top, gravlin::DITHERPATTERNG[p]) << layout.green.shift |
+        dither_channel(source[2], layout.blue.top, gravlin::DITHERPATTERNB[p]) << layout.blue.shift);
+  }
+}
+
+template <class Pixel>
+void run_division(benchmark::State& state, int depth) {
+  // Adopting the surface binds PACKRGB for the depth, which current_layout reads.
+  BenchSurface s(depth, kWidth, kHeight);
+  const PixelLayout layout = current_layout();
+  const std::vector<uint8_t> source = gradient();
+  std::vector<Pixel> target(kGradient * kGradient);
+  for (auto _ : state) {
+    for (int y = 0; y < kGradient; ++y)
+      pack_row_with_division(&source[static_cast<size_t>(y * kGradient * 3)], kGradient, 0, y, layout,
+                             &target[static_cast<size_t>(y * kGradient)]);
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+  }
+  count_bytes(state, s, kGradientArea);
+}
+
+void register_dithered_packing(int depth) {
+  const std::string g = group("PACKBUFRGBDITHER", kGradientArea, depth);
+  benchmark::RegisterBenchmark((g + "/ours").c_str(), [depth](benchmark::State& state) {
+    // Nothing is drawn on this surface; adopting it sets the library up for the depth, while the
     // packed rows go to target.
-    BenchSurface s(16, kWidth, kHeight);
+    BenchSurface s(depth, kWidth, kHeight);
     const std::vector<uint8_t> source = gradient();
-    std::vector<uint16_t> target(kGradient * kGradient);
+    const size_t row = static_cast<size_t>(kGradient * s.bytes_per_pixel());
+    std::vector<uint8_t> target(row * kGradient);
     for (auto _ : state) {
       for (int y = 0; y < kGradient; ++y) {
         // The packer takes its place in the pattern from these two globals, not from its
@@ -251,28 +300,25 @@
         gravlin::DITHERX = 0;
         gravlin::DITHERY = y;
         gravlin::PACKBUFRGBDITHER(&source[static_cast<size_t>(y * kGradient * 3)], 3, kGradient,
-                                  &target[static_cast<size_t>(y * kGradient)]);
+                                  &target[static_cast<size_t>(y) * row]);
       }
       // Keeps the compiler from dropping the packing, since the results are never read.
       benchmark::DoNotOptimize(target.data());
       benchmark::ClobberMemory();
     }
-  });
-  benchmark::RegisterBenchmark((g + "/division").c_str(), [](benchmark::State& state) {
-    const std::vector<uint8_t> source = gradient();
-    std::vector<uint16_t> target(kGradient * kGradient);
-    for (auto _ : state) {
-      for (int y = 0; y < kGradient; ++y)
-        pack_row_with_division(&source[static_cast<size_t>(y * kGradient * 3)], kGradient, 0, y,
-                               &target[static_cast<size_t>(y * kGradient)]);
-      benchmark::DoNotOptimize(target.data());
-      benchmark::ClobberMemory();
-    }
-  });
-}
-
-// Runs before main. The dithered packing stands outside the loop because it is measured at 16 bits
-// only.
+    count_bytes(state, s, kGradientArea);
+  });
+  benchmark::RegisterBenchmark((g + "/division").c_str(), [depth](benchmark::State& state) {
+    // One byte per pixel at 8 bits, two at 15 and 16.
+    if (depth == 8)
+      run_division<uint8_t>(state, depth);
+    else
+      run_division<uint16_t>(state, depth);
+  });
+}
+
+// Runs before main. The dithered packing has a loop of its own because 24 and 32 bits have no
+// dither tables.
 const bool registered = [] {
   for (int depth : kDepths) {
     register_bars(depth, kFullScreen);
@@ -281,7 +327,7 @@
     register_pixel_loops(depth);
     register_clears(depth);
   }
-  register_dithered_packing();
+  for (int depth : kDitheredDepths) register_dithered_packing(depth);
   return true;
 }();
 
